Host:port text handles brackets inconsistently. A bracketed host loses its brackets only when the text has several colons, so "[10.0.0.1]:22" keeps them, and so does the "[]:22" that FormatHostAndPort writes for an empty host. Text after the bracket is silently dropped: "[::1]443" passes with port 0.

Text starting with a bracket should always give the bare host, with "[]:22" meaning the wildcard address as ":22" does. A missing closing bracket should be refused, as should anything after it except a port directly behind it or trailing white space. Text that starts without a bracket must split as before.

Split decides what a text is by counting colons, and it looks at brackets only afterwards. With no colon the whole text is the host. With exactly one colon, everything to its left is the host and everything to its right is the port. Only when the first and the last colon differ does it search for '[' and ']'. Brackets therefore have a meaning in one of three branches, although they mean the same thing to the person who types them.

The first consequence shows with "[10.0.0.1]:22". The only colon is at index 10, so firstColon equals lastColon and the host becomes text.Left(10), which is "[10.0.0.1]" with both brackets. The split reports success, but the host is not a numeric address in that form. CreateInternetAddressFromText hands it on to CreateInternetAddressFromHost, which probably refuses it. The user typed something reasonable and gets an invalid address.

The second consequence is worse, because this code produces the text itself. FormatHostAndPort turns an empty host into "[]", so an empty host with port 22 is written as "[]:22". When that text is split again, the single colon is at index 2 and the host comes back as "[]" instead of an empty string. The dual listen addresses page stores the result of FormatHostAndPort as its address, and the listen address configuration creates its address object from such text, so the round trip matters in practice.

The third consequence is in the branch that does know brackets. After it has taken the host from between them, it compares only lastColon with close. For "[::1]443" the last colon is at index 2 and the closing bracket at index 4, so the function returns true with port 0. Somebody who forgets the colon gets no complaint, and the 443 is lost. Similarly, "[::1]x:22" succeeds with port 22, because nobody looks at what lies between the bracket and the last colon.

All three have one cause: the form of the text is derived from the colons, while the first character already settles it. A text that starts with '[' is the bracketed form, and any other text is the bare form. I want Split to make that decision first and leave each form to its own function, SplitBracketed and SplitBare. Split itself then only resets the port and portPresent and chooses between them.

In SplitBracketed the first ']' ends the host. The present code takes the last one, which for "[::1]]:22" gives a host of "::1]". A numeric address contains no bracket, so the first is the right end, and the second ']' then counts as stray text and causes a refusal. If there is no ']' at all, the function returns false. Today that happens only with several colons; "[10.0.0.1:22" is accepted with the host "[10.0.0.1".

After the bracket I allow two things: a ':' in the very next position, which starts the port, or nothing but white space up to the end. VIsBlank already answers the second question, and it is true for an index at the end of the text, so "[::1]" needs no case of its own. Trailing white space, as in "[::1] ", passes today and should keep passing, since it often comes along with pasted text.

White space between the bracket and the colon is a deliberate exception. "[::1] :22" is accepted today because the gap is ignored like any other text there. Tolerating it would need another scan for a spelling that FormatHostAndPort does not produce, so I let the strict rule apply and refuse it. It is a visible difference, but one that follows directly from requiring the port right behind the bracket.

A smaller fix would be to strip the brackets in the single-colon branch and add a check to the last branch. That would put bracket handling in two places, chosen by the number of colons, which is the arrangement that causes the trouble. Changing FormatHostAndPort to write ":22" for an empty host would be another way out, but it does not change text that is already stored and does nothing for "[10.0.0.1]:22". Reading the existing text correctly is the safer side to change.

With the new lines, "[10.0.0.1]:22" finds close at 9 and a ':' at 10, so the host is the 8 characters "10.0.0.1" and the port is 22. For "[]:22" close is 1, the host is empty and the port is 22. For "[::1]443" close is 4, and the character at 5 is neither a ':' nor white space, so the result is false. "[::1]:443" finds its colon at 5 and still gives "::1" and 443.

The empty host deserves a second look, because "[]:22" changes from a useless host into a meaningful one. CreateInternetAddressFromHost documents an empty host as the wildcard address, and ":22" already reaches it that way. The two spellings now name the same endpoint, which is what the formatter implies by writing "[]" for an empty host. I put a comment in CreateInternetAddressFromText, so that the effect is not a surprise to the next reader.

SplitBare must keep its present results. No colon still gives the whole text, and one colon still gives the left part and the port. Several colons mean a bare IPv6 address such as "::1", unless a bracket occurs somewhere, in which case the text is refused. Today that refusal comes from open != 0 or a missing partner, and for a text that does not start with '[' any bracket leads to it. Testing for either bracket is therefore equivalent here and easier to read.

The order of the outputs also matters to callers. At present the host is written and portPresent is set before the port is read, so a bad port such as "10.0.0.1:x" returns false with both already filled in. Both forms need the same behaviour, so the step moves into TakePort, which sets the flag and then calls ReadPort. When SplitBracketed refuses stray text or a missing bracket, it returns before it writes the host, and portPresent stays false, as with the bracket refusals today.

Tests should pin both forms through the wide overload, since that one also reports portPresent. I would check "[10.0.0.1]:22", "[]:22" and "[]" for the stripped host, and "[::1]443", "[::1]x:22", "[::1] :22" and "[10.0.0.1:22" for refusal. "[::1] " should still succeed without a port. A round trip through FormatHostAndPort for an empty host, an IPv4 host and "::1" guards the agreement between the two functions. One check through CreateInternetAddressFromText should show that "[]:22" equals ":22".

@@ -72,14 +72,42 @@
     return text;
 }
 
-// The shared algorithm of both text forms; Text is VUnicodeString or VString.
-template <class Text>
-bool Split(const Text& text, Text* host, USHORT* port, bool* portPresent)
+// The last step of each form that has a port; colon is the index of the ':' in front of it.
+template <class Text>
+bool TakePort(const Text& text, size_t colon, USHORT* port, bool* portPresent)
+{
+    // Set before the port is read, so it reports the colon even when ReadPort then fails. The
+    // host has been written by then too.
+    if (portPresent != nullptr)
+        *portPresent = true;
+    return ReadPort(Raw(text) + colon + 1, port);
+}
+
+// Text that starts with '[': the host is what stands between the brackets, be it IPv6, IPv4 or
+// empty. Split has set the port and portPresent to their values for a text without a port.
+template <class Text>
+bool SplitBracketed(const Text& text, Text* host, USHORT* port, bool* portPresent)
 {
     const size_t length = text.GetLength();
-    *port = 0;
-    if (portPresent != nullptr)
-        *portPresent = false;
+    // The first ']' ends the host, because no numeric address contains one.
+    const int close = FindFirst(text, length, u']');
+    if (close < 0)
+        return false;
+    const size_t next = static_cast<size_t>(close) + 1;
+    const bool hasPort = next < length && Unit(text[next]) == u':';
+    // In "[::1]443" the colon was forgotten; taking it for a host without a port would lose the
+    // 443 silently.
+    if (!hasPort && !VIsBlank(Raw(text), next))
+        return false;
+    *host = text.Mid(1, static_cast<size_t>(close - 1));
+    return !hasPort || TakePort(text, next, port, portPresent);
+}
+
+// Text that does not start with '[': here the number of colons tells whether there is a port.
+template <class Text>
+bool SplitBare(const Text& text, Text* host, USHORT* port, bool* portPresent)
+{
+    const size_t length = text.GetLength();
     const int firstColon = FindFirst(text, length, u':');
     const int lastColon = FindLast(text, length, u':');
     // No colon means no port: the whole text is the host and the port stays 0.
@@ -91,31 +119,27 @@
     if (firstColon == lastColon)
     {
         *host = text.Left(static_cast<size_t>(firstColon));
-        // Set before the port is read, so it reports the colon even when ReadPort then fails. The
-        // host has been written by then too.
-        if (portPresent != nullptr)
-            *portPresent = true;
-        return ReadPort(Raw(text) + firstColon + 1, port);
-    }
-    const int open = FindFirst(text, length, u'[');
-    const int close = FindLast(text, length, u']');
+        return TakePort(text, static_cast<size_t>(firstColon), port, portPresent);
+    }
     // Several colons without brackets are a bare IPv6 address such as "::1"; its last group is not
-    // taken for a port.
-    if (open < 0 && close < 0)
-    {
-        *host = text;
-        return true;
-    }
-    if (open < 0 || close < 0 || open > close || open != 0)
-        return false;
-    *host = text.Mid(static_cast<size_t>(open + 1), static_cast<size_t>(close - open - 1));
-    // In "[::1]" the last colon (2) lies before the bracket (4), so there is no port; in
-    // "[::1]:443" it lies at 5 and the port follows it.
-    if (lastColon < close)
-        return true;
+    // taken for a port. A bracket further on, as in "x[::1]", belongs to no valid form.
+    if (FindFirst(text, length, u'[') >= 0 || FindFirst(text, length, u']') >= 0)
+        return false;
+    *host = text;
+    return true;
+}
+
+// The shared algorithm of both text forms; Text is VUnicodeString or VString.
+template <class Text>
+bool Split(const Text& text, Text* host, USHORT* port, bool* portPresent)
+{
+    *port = 0;
     if (portPresent != nullptr)
-        *portPresent = true;
-    return ReadPort(Raw(text) + lastColon + 1, port);
+        *portPresent = false;
+    // The first character settles the form, so brackets mean the same for any number of colons.
+    if (!text.IsEmpty() && Unit(text[0]) == u'[')
+        return SplitBracketed(text, host, port, portPresent);
+    return SplitBare(text, host, port, portPresent);
 }
 }
 
@@ -157,6 +181,7 @@
 {
     VString host;
     USHORT port = 0;
+    // ":22" and "[]:22" both leave an empty host, which stands for the wildcard address.
     if (text == nullptr || !SplitHostAndPort(VString(text), &host, &port))
         return nullptr;
     return CreateInternetAddressFromHost(host, port);
@@ -247,6 +272,9 @@
     return dots == 3;
 }
 
+// The host of a text that starts with '[' comes back without its brackets. Such a text is refused
+// when the ']' is missing or when anything but a ":port" or trailing white space follows it. The
+// host is not checked here: whether it is a numeric address is for ResolveNumericHost to say.
 bool SplitHostAndPort(const VUnicodeString& text, VUnicodeString* host, USHORT* port, bool* portPresent)
 {
     return Split(text, host, port, portPresent);
@@ -265,6 +293,7 @@
     VUnicodeString result;
     const VUnicodeString hostText(host != nullptr ? host : u"");
     if (hostText.IsEmpty())
+        // SplitHostAndPort reads the empty pair back as an empty host.
         result = u"[]";
     else if (hostText.Find(u':') >= 0)
     {
